The held-light frame test draws the wall for one carried light, a level-14 light three blocks away, and then once more with the level at 0. A light volume that stays where it was first flooded, ignores intermediate levels, does not come back after going out, or passes through stone would still satisfy it. We want the wall checked against the Python model as the light moves, dims and returns, and checked to be dark while the light is outside the stone room. The existing checks must keep their strictness.

The present test calls updateDynamicLight twice. The first call passes kLight, which is block (4, 3, 4) at level 14, and the picture is compared with the Python oracle probe by probe. The second call passes the same block with level 0, and every probe must then be at most 1 per channel. So the position never changes during the test, and the only levels exercised are 14 and 0.

That leaves real mistakes undetected. Suppose updateDynamicLight flooded its volume on the first call and afterwards only switched the light on or off. The first picture would match the oracle, the second would be dark, and the test would pass, although in play the lit area would stay where the player first lit up. A renderer that treats every non-zero level as 14 would pass as well.

The light passing through stone is a further gap. The room is closed, but kLight is inside it with open air between it and the wall at x = 1. Nothing in the two pictures shows whether the stone shell stops the light, because no light is ever placed behind it.

The oracle needs no change for more lights. Its first input line is already built from the four numbers of kLight and the six of kRoom, and each following line describes one point on the wall. Only the test fixes that line to a single constant. I have not read the Python script, but since it takes the light as data, other blocks inside the room and other levels should be ordinary inputs for it.

The obstacle is the shape of the test body. Choosing the probes, reading their texels, writing the oracle input and comparing the result are one sequence around one picture. Copying that for each new light would be long and would invite the copies to drift apart. I split it along what varies: the probes and their texel colours depend on the camera and the stone picture alone, while the oracle input and the comparison depend on the light.

So findProbes collects the probes once per test, and Probe gains an rgba field that carries the texel colour. expectModel takes the probes, a light and a picture, makes the comparison with the same tolerance of 2, and returns the brightest channel drawn. expectDark holds the existing bound of 1. drawWall takes the light and calls updateDynamicLight before it draws, which is the order the test has now, so a picture and the light it was made for are easy to keep together.

The ASSERT macros restrict how this can be divided, because a fatal assertion only compiles in a function returning void. findProbes therefore fills a vector passed by reference and keeps its assertions on the PNG, the size, the number of probes and the texel text. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing Python answer still stops the test before anything is drawn. expectModel can return an int because it uses only EXPECT checks.

DROVIK_NO_LIGHTLUT has to be set for every picture compared with the formula. I move it into the fixture's SetUp, after the base class has made the context current, which is the order it has today. The ScopedEnv becomes a member, so it restores the variable when the fixture is destroyed, after the Room local to the test body is gone. If the base SetUp skips for want of a display, setting the variable does no harm.

The new lights need some care, because taking the usual loss of one level per block, different lights can give identical walls. kLight reaches block (1, 3, 4) in front of the wall as 14 - 3 = 11. A level-12 light at (2, 3, 4), the block that holds kEye, would arrive there as 12 - 1 = 11 too, and a renderer that ignored the move would go unnoticed. With level 11 it arrives as 10, so the picture has to change. I also prefer this to level 14 at that block, since it keeps the wall within the brightness range the tolerance already covers.

The second position, (5, 5, 7) at level 14, differs from kLight on all three axes. At block (1, 4, 5), kLight gives 14 - 3 - 1 - 1 = 9, while the light aside gives 14 - 4 - 1 - 2 = 7, and the slope across the wall changes as well. Under the present lines neither position is ever drawn. Under the new ones both pictures are compared with the oracle at every probe, so a swapped axis or a stale origin should show up as channel differences.

For the level I use 9 at kLight's own block, so that only the level differs from the bright picture. It arrives at (1, 3, 4) as 6 instead of 11. Besides the oracle comparison, the brightest channel must be above 1, which is the bound for a dark wall, and below the brightest channel of the level-14 picture. Those two checks do not depend on Python and would catch a level that is ignored altogether.

The same test then sets level 0 and expects darkness, and afterwards sets kLight again and expects the model's picture with a channel above 40. That last step covers a light that fails to return after going out. I compare with the oracle rather than asking for byte equality with the first picture, because the model within 2 is the property this file states.

The light behind the stone is at (10, 3, 4), just past the shell, whose last block on x is 9. If the stone were ignored, it would cross nine blocks and arrive as 14 - 9 = 5, which should be visible, so a dark wall there means something. I check it with expectDark and do not pass it to the oracle, because I have not checked how the script handles a light outside the room box. That stone stops the flood is an inference from the file's description of a closed room and a flooded volume, but it is the behaviour that description calls for.

That case runs as outside, inside, outside. The first picture shows that the shell blocks the light, the middle one shows that the same renderer does light the wall, and the last shows that the flooded room is forgotten once the light has left it. The original test keeps its name, its threshold of 40 and its dark check. Since expectModel now serves several lights, it puts the light into a SCOPED_TRACE, so that a failing pixel names the light it belongs to.

@@ -1,7 +1,8 @@
 // The light the player carries, drawn: in a closed stone room without stored light, a level-14
 // light lights the near wall as the Python model has it (the volume flooded, sampled half a block
 // in front of the face, the world formula over the demo tree's stone texels with the face's
-// shade), and at level 0 the wall is dark again.
+// shade), and at level 0 the wall is dark again. The wall follows the light as it moves, dims and
+// returns, and a light outside the room leaves it dark.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +24,28 @@
 namespace drovik {
 namespace {
 
-class HeldLightFrame : public gltest::GlTest {};
+class HeldLightFrame : public gltest::GlTest {
+protected:
+    void SetUp() override {
+        gltest::GlTest::SetUp();
+        env_.set("DROVIK_NO_LIGHTLUT", "1");  // the light formula per pixel, as the model has it
+    }
+
+private:
+    kit::ScopedEnv env_;
+};
 
 constexpr int kView = 64;
 constexpr int kRenderDistance = 4;
 constexpr double kDistance = 1.5;  // from the wall: a texel spans about two pixels
+// The lights: block and level.
 constexpr std::array<int, 4> kLight{4, 3, 4, 14};
+constexpr std::array<int, 4> kNoLight{4, 3, 4, 0};
+constexpr std::array<int, 4> kDimLight{4, 3, 4, 9};
+constexpr std::array<int, 4> kLightAtEye{2, 3, 4, 11};  // in the block that holds kEye
+constexpr std::array<int, 4> kLightAside{5, 5, 7, 14};  // away from kLight on every axis
+// Just outside the shell: were the stone not there, it would reach the wall as 5.
+constexpr std::array<int, 4> kLightOutside{10, 3, 4, 14};
 // The room's air; the stone shell around it is one block thick.
 constexpr std::array<int, 6> kRoom{1, 1, 1, 8, 6, 8};
 constexpr std::array<double, 3> kEye{1 + kDistance, 3.6, 4.4};  // looking west onto the wall's face at x = 1
@@ -68,7 +85,9 @@
     return room;
 }
 
-std::vector<uint8_t> drawWall(WorldRenderer& r) {
+// The picture of the wall with `light` carried.
+std::vector<uint8_t> drawWall(WorldRenderer& r, const std::array<int, 4>& light) {
+    r.updateDynamicLight(light[0], light[1], light[2], light[3]);
     glViewport(0, 0, kView, kView);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -80,9 +99,15 @@
     return gltest::readPixels(0, 0, kView, kView);
 }
 
-TEST_F(HeldLightFrame, ALevel14LightLightsTheNearWallAsTheModelHasItAndLevel0LeavesItDark) {
-    kit::ScopedEnv env;
-    env.set("DROVIK_NO_LIGHTLUT", "1");  // the light formula per pixel, as the model has it
+// A pixel whose point on the wall lies well inside a texel, and that texel's colour.
+struct Probe {
+    int px, py, tx, ty;
+    double y, z, distance;
+    unsigned rgba = 0;
+};
+
+// Fills in the probes of drawWall's pictures, their texels read by Python.
+void findProbes(std::vector<Probe>& probes) {
     const std::string png = frametest::stonePng();
     ASSERT_FALSE(png.empty());
     const std::string source = DROVIK_SOURCE_DIR;
@@ -91,19 +116,8 @@
     header >> size;
     ASSERT_GT(size, 0);
 
-    Room room = buildRoom();
-    WorldRenderer& r = *room.renderer;
-    ASSERT_GT(r.meshes.size(), 0u);
-    r.updateDynamicLight(kLight[0], kLight[1], kLight[2], kLight[3]);
-    const std::vector<uint8_t> lit = drawWall(r);
-
-    // Pixels whose point on the wall lies well inside a texel: screen right is -z, up is +y.
+    // Screen right is -z, up is +y.
     const double tanHalf = std::tan(70.0 * 0.5 * 0.017453292);
-    struct Probe {
-        int px, py, tx, ty;
-        double y, z, distance;
-    };
-    std::vector<Probe> probes;
     for (int py = 1; py < kView; py += 3)
         for (int px = 1; px < kView; px += 3) {
             const double right = ((px + 0.5) / (kView / 2) - 1) * tanHalf * kDistance;
@@ -120,19 +134,27 @@
     std::istringstream texels(frametest::run("python3 '" + source + "/tests/client/ui/png_decode.py' '" + png + "'" + places));
     std::string skip;
     for (int field = 0; field < 6; ++field) texels >> skip;  // size, colour type, depth, alphas
+    for (Probe& p : probes) {
+        std::string hex;
+        texels >> hex;
+        ASSERT_EQ(hex.size(), 8u) << "no texel from Python";
+        p.rgba = unsigned(std::stoul(hex, nullptr, 16));
+    }
+}
+
+// Compares a picture drawn with `light` with the model's; returns the brightest channel drawn.
+int expectModel(const std::vector<Probe>& probes, const std::array<int, 4>& light, const std::vector<uint8_t>& lit) {
+    SCOPED_TRACE("light " + ::testing::PrintToString(light));
+    const std::string source = DROVIK_SOURCE_DIR;
     std::ostringstream in;
     in.precision(9);
-    for (int v : kLight) in << v << ' ';
+    for (int v : light) in << v << ' ';
     for (int v : kRoom) in << v << ' ';
     in << '\n';
     for (const Probe& p : probes) {
-        std::string hex;
-        texels >> hex;
-        ASSERT_EQ(hex.size(), 8u) << "no texel from Python";
-        const unsigned rgba = unsigned(std::stoul(hex, nullptr, 16));
         // The east-facing side's shade 0.6, the render-distance fog.
-        in << "1 " << p.y << ' ' << p.z << " 1 0 0 " << (rgba >> 24) << ' ' << ((rgba >> 16) & 255) << ' '
-           << ((rgba >> 8) & 255) << " 153 " << p.distance << ' ' << 0.6 * 16 * kRenderDistance << ' '
+        in << "1 " << p.y << ' ' << p.z << " 1 0 0 " << (p.rgba >> 24) << ' ' << ((p.rgba >> 16) & 255) << ' '
+           << ((p.rgba >> 8) & 255) << " 153 " << p.distance << ' ' << 0.6 * 16 * kRenderDistance << ' '
            << 16 * kRenderDistance << '\n';
     }
     const auto folder = kit::freshFolder("held-light-oracle");
@@ -149,13 +171,51 @@
             brightest = std::max(brightest, int(got[c]));
         }
     }
-    EXPECT_GT(brightest, 40) << "the light reaches the wall";
-
-    r.updateDynamicLight(kLight[0], kLight[1], kLight[2], 0);
-    const std::vector<uint8_t> dark = drawWall(r);
+    return brightest;
+}
+
+void expectDark(const std::vector<Probe>& probes, const std::vector<uint8_t>& dark) {
     for (const Probe& p : probes)
         for (int c = 0; c < 3; ++c) EXPECT_LE(int(dark[size_t((p.py * kView + p.px) * 4 + c)]), 1) << p.px << "," << p.py;
 }
 
+TEST_F(HeldLightFrame, ALevel14LightLightsTheNearWallAsTheModelHasItAndLevel0LeavesItDark) {
+    std::vector<Probe> probes;
+    ASSERT_NO_FATAL_FAILURE(findProbes(probes));
+    Room room = buildRoom();
+    WorldRenderer& r = *room.renderer;
+    ASSERT_GT(r.meshes.size(), 0u);
+    EXPECT_GT(expectModel(probes, kLight, drawWall(r, kLight)), 40) << "the light reaches the wall";
+    expectDark(probes, drawWall(r, kNoLight));
+}
+
+TEST_F(HeldLightFrame, TheWallFollowsTheLightAsItMovesDimsAndReturns) {
+    std::vector<Probe> probes;
+    ASSERT_NO_FATAL_FAILURE(findProbes(probes));
+    Room room = buildRoom();
+    WorldRenderer& r = *room.renderer;
+    ASSERT_GT(r.meshes.size(), 0u);
+    const int bright = expectModel(probes, kLight, drawWall(r, kLight));
+    expectModel(probes, kLightAtEye, drawWall(r, kLightAtEye));
+    expectModel(probes, kLightAside, drawWall(r, kLightAside));
+    const int dim = expectModel(probes, kDimLight, drawWall(r, kDimLight));
+    EXPECT_GT(dim, 1) << "the dim light still reaches the wall";
+    EXPECT_LT(dim, bright);
+    expectDark(probes, drawWall(r, kNoLight));
+    EXPECT_GT(expectModel(probes, kLight, drawWall(r, kLight)), 40) << "the light comes back";
+}
+
+TEST_F(HeldLightFrame, ALightOutsideTheRoomLeavesTheWallDark) {
+    std::vector<Probe> probes;
+    ASSERT_NO_FATAL_FAILURE(findProbes(probes));
+    Room room = buildRoom();
+    WorldRenderer& r = *room.renderer;
+    ASSERT_GT(r.meshes.size(), 0u);
+    expectDark(probes, drawWall(r, kLightOutside));
+    // Carried in and out again: nothing of the lit room stays behind.
+    EXPECT_GT(expectModel(probes, kLight, drawWall(r, kLight)), 40) << "the light reaches the wall";
+    expectDark(probes, drawWall(r, kLightOutside));
+}
+
 }  // namespace
 }  // namespace drovik
